The row digest can only be built where the compiler has a 128-bit integer type, and its byte loading is right only on little-endian machines. On a big-endian machine, a text or blob of eight bytes or more loses its first byte from the hash, so two rows that differ only there get equal digests. Make the digest build without a 128-bit type and cover every byte of a value on either byte order. Builds that work today on little-endian machines must keep the same hash values and their fast multiplication and loads.

The digest makes two assumptions about its target. `Wide` is declared unconditionally as `unsigned __int128`, and `MultiplyMod` takes its product in that type. The other assumption is in `Bytes`, where the `word` lambda copies eight bytes into a `uint64_t` and masks off the top one. The comment there admits that the dropped byte is the eighth only on a little-endian machine.

The first assumption fails loudly. A compiler without the 128-bit type, which in practice means most 32-bit targets, rejects the `Wide` alias and the file does not build. The second fails silently, which is worse for code whose purpose is to notice differences between rows.

On a big-endian machine the first byte in memory becomes the top byte of the loaded number. The mask therefore drops the byte at `at` and keeps the seven after it. The next word starts at `at + 7` and keeps the bytes from `at + 8`, so the words still join up with each other. What goes missing is the very first byte of the value, whenever the value is long enough to be read through `word`.

Take the text `ABCDEFGH` against `XBCDEFGH`. With a size of 8, the single-word loop runs once at position 0 and the tail holds one byte. Under the present lines on a big-endian machine, the first word is 0x42434445464748 for both texts, because 0x41 and 0x58 are masked away. The tail is `H` in both, so the two hash the same. With the loading I want, the first words are 0x47464544434241 and 0x47464544434258, and the tail is 0x48 in both. Those first words are different, and the one for `ABCDEFGH` is exactly what a little-endian machine computes now.

The tail has a milder form of the same problem. It copies up to seven bytes into the start of a zeroed `uint64_t`, which on a big-endian machine puts them at the top of the number. A single byte 0xff becomes 0xff00000000000000, which is well above the prime, although the comment in `Bytes` says that seven bytes a word stay below it. I want the tail to go through the same load as the full words, so that this bound holds everywhere.

For the loading I define the word by value: eight bytes with the first one lowest. `LoadByShifts` builds that number from shifts, which does not depend on byte order. `LoadWord` keeps the `memcpy` when `std::endian::native` is little and uses the shifts otherwise. `<bit>` is already included, so `std::endian` needs nothing new. Changing the mask on big-endian machines to drop the lowest byte instead would also cover every byte, but digests would then depend on the machine, and the tail would need its own rule.

The tail becomes an eight-byte zeroed array that receives the remaining bytes and is then read by `LoadWord`. On a little-endian machine this gives the same number as copying into a zeroed integer. The array also means that `LoadWord` may always read eight bytes without running past the end of the value. The zero padding remains unambiguous for the reason already given in the comment there, namely that the length has been hashed first.

For the product, the portable version multiplies 32-bit halves. `MultiplyMod` already requires factors below 2^62, so each high half is below 2^30 and each cross product is below 2^62. Two of those plus the carry from the lowest product fit in 64 bits, so no carry between the cross terms has to be tracked. The upper 64 bits of the full product are below 2^60, which leaves room to shift them left by three and bring in the top three bits of the lower half. A quick check with both factors equal to 2^32 gives an upper half of 1 and a lower half of 0, hence a low part of 0 and a high part of 8, and 8 times 2^61 is indeed 2^64.

I considered using the halves everywhere and dropping the 128-bit type. That would leave a single path, but it would trade one wide multiplication for four narrower ones in the innermost step of the hash, on exactly the targets that work well today. So I keep the wide product wherever `__SIZEOF_INT128__` is defined and let both versions return the product already cut at bit 61. `MultiplyMod` then has one body, and its final `Fold` is the same for both.

The risk with a fallback is that ordinary builds never run it, so it can be wrong for a long time. Both fallbacks are therefore `constexpr`, and compile-time assertions check them. Where the 128-bit type exists, the halves must agree with it for the largest allowed factors, for the prime squared and for a mixed pair of factors. The shifts are checked against a fixed sample, bytes 1 to 8 giving 0x0807060504030201. I mark both functions `[[maybe_unused]]`, because on a common target nothing calls them at run time and some compilers may warn about that.

Nothing changes for callers. Both `AddRow` overloads keep their signatures, and the conversion session and the benchmark draw their keys from `DigestKey::Random()`, so a digest is probably never stored or carried between machines. Equal digests across byte orders are thus a useful property rather than a need, but they make the definition of a word simpler to state, and I note it in the opening comment.

A runtime test worth having compares rows whose text or blob differs in one byte, for each position and for sizes around 7, 8, 14, 15 and 16, where the work moves between the tail, the single word and the double step. It should pass on a little-endian machine as the code stands, and on a big-endian one it would catch the lost first byte. The arithmetic itself is covered by the compile-time checks, since the helpers live in an unnamed namespace that a test cannot reach.

@@ -2,7 +2,8 @@
  * Feeds rows as a stream of words into two hashes that run side by side with different keys. Both
  * AddRow overloads go through Value, so a row held in cells and the same row read from a statement
  * give equal digests. Intermediate hashes are only partly reduced for speed, and the comparison
- * finishes the reduction.
+ * finishes the reduction. A digest depends neither on the machine's byte order nor on whether the
+ * compiler has a 128-bit type.
  */
 #include "RowDigest.h"
 
@@ -18,8 +19,18 @@
 
 constexpr uint64_t kPrime = (uint64_t{1} << 61) - 1;
 
-// GCC's and Clang's 128-bit product, on every target they build for here.
+#ifdef __SIZEOF_INT128__
+// GCC's and Clang's 128-bit product, on the targets where they have one.
 __extension__ using Wide = unsigned __int128;
+#endif
+
+// A product cut at bit 61: high * 2^61 + low, with low below 2^61.
+struct SplitProduct {
+    uint64_t low;
+    uint64_t high;
+
+    constexpr bool operator==(const SplitProduct&) const = default;
+};
 
 // Below 2^61 + 1 for inputs below 2^62; the comparison reduces fully.
 uint64_t Fold(uint64_t value) {
@@ -33,13 +44,62 @@
     return value >= kPrime ? value - kPrime : value;
 }
 
+// The cut product from 32-bit halves, for compilers without a 128-bit type. Factors must be below
+// 2^62: each cross product is then below 2^62 too, so `middle` fits in 64 bits.
+[[maybe_unused]] constexpr SplitProduct MultiplyByHalves(uint64_t a, uint64_t b) {
+    const uint64_t aLow = a & 0xffffffffU, aHigh = a >> 32;
+    const uint64_t bLow = b & 0xffffffffU, bHigh = b >> 32;
+    const uint64_t lowest = aLow * bLow;
+    const uint64_t middle = aHigh * bLow + aLow * bHigh + (lowest >> 32);
+    // The product's two 64-bit halves; the upper one is below 2^60, so three more bits fit.
+    const uint64_t upper = aHigh * bHigh + (middle >> 32);
+    const uint64_t lower = (middle << 32) | (lowest & 0xffffffffU);
+    return {lower & kPrime, (upper << 3) | (lower >> 61)};
+}
+
+#ifdef __SIZEOF_INT128__
+constexpr SplitProduct Multiply(uint64_t a, uint64_t b) {
+    const Wide product = static_cast<Wide>(a) * b;
+    return {static_cast<uint64_t>(product) & kPrime, static_cast<uint64_t>(product >> 61)};
+}
+
+// The halves are checked here, since a build with the 128-bit type never runs them.
+constexpr uint64_t kLargestFactor = (uint64_t{1} << 62) - 1;
+static_assert(MultiplyByHalves(kLargestFactor, kLargestFactor) ==
+              Multiply(kLargestFactor, kLargestFactor));
+static_assert(MultiplyByHalves(kPrime, kPrime) == Multiply(kPrime, kPrime));
+static_assert(MultiplyByHalves(0x0123456789abcdefU, 0x0fedcba987654321U) ==
+              Multiply(0x0123456789abcdefU, 0x0fedcba987654321U));
+#else
+constexpr SplitProduct Multiply(uint64_t a, uint64_t b) { return MultiplyByHalves(a, b); }
+#endif
+
 // Factors below 2^62 give a product below 2^124, so the high part stays below 2^63 and its sum
 // with the low part fits in 64 bits.
 uint64_t MultiplyMod(uint64_t a, uint64_t b) {
-    const Wide product = static_cast<Wide>(a) * b;
-    const uint64_t low = static_cast<uint64_t>(product) & kPrime;
-    const auto high = static_cast<uint64_t>(product >> 61);
+    const auto [low, high] = Multiply(a, b);
     return Fold(low + high);
+}
+
+// Eight bytes as a number with the first one lowest, whatever the machine's byte order.
+[[maybe_unused]] constexpr uint64_t LoadByShifts(const unsigned char* bytes) {
+    uint64_t value = 0;
+    for (int i = 0; i < 8; ++i) value |= uint64_t{bytes[i]} << (8 * i);
+    return value;
+}
+
+constexpr unsigned char kSampleBytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(LoadByShifts(kSampleBytes) == 0x0807060504030201U);
+
+// The same number; a little-endian machine reads it in one load.
+uint64_t LoadWord(const unsigned char* bytes) {
+    if constexpr (std::endian::native == std::endian::little) {
+        uint64_t value = 0;
+        std::memcpy(&value, bytes, sizeof(value));
+        return value;
+    } else {
+        return LoadByShifts(bytes);
+    }
 }
 
 uint64_t RandomKey(std::random_device& source) {
@@ -71,11 +131,8 @@
 void RowDigest::Bytes(const unsigned char* bytes, size_t size) {
     // Seven bytes a word: below the prime, and fewer words to hash.
     const auto word = [bytes](size_t at) {
-        uint64_t value = 0;
-        // Eight bytes are loaded and the mask drops the top one; on a little-endian machine that
-        // is the eighth, which the next word starts with.
-        std::memcpy(&value, bytes + at, 8);
-        return value & 0x00ffffffffffffffU;
+        // Eight bytes are loaded and the mask drops the eighth, which the next word starts with.
+        return LoadWord(bytes + at) & 0x00ffffffffffffffU;
     };
     // Two words a step, h k^2 + a k + b, the same value as one at a time,
     // with half the multiplications that wait for the one before.
@@ -93,9 +150,9 @@
     for (; at + 8 <= size; at += 7) Word(word(at));
     if (at < size) {
         // Zero padding is unambiguous because Value has already hashed the length.
-        uint64_t last = 0;  // at most seven bytes
-        std::memcpy(&last, bytes + at, size - at);
-        Word(last);
+        unsigned char last[8] = {};  // at most seven bytes are filled
+        std::memcpy(last, bytes + at, size - at);
+        Word(LoadWord(last));
     }
 }
 
